Each database request pays for copying and allocation that does nothing for the answer. While a request is sent and its answer is brought back, the whole request and the whole response are moved from one holder to the next. The error text for a failed request or a 4xx/5xx status is built by growing a string piece by piece, and a reason phrase is copied just to be appended. Please make this path cheaper. Error texts, reason phrases, the handling of memory failure and the resumption of the waiting coroutine must stay exactly as they are.

`send_request` is the path that database requests go through, so whatever it does per request is repeated for each query, listing and health check. The callers in the chroma client await it and then pass the response to `status_error_text`, and the engine calls `sending_error_text` when a transfer fails. None of these steps is slow on its own. However, they contain work that has no effect on the result, and that is the work I want to remove.

The first piece is the request itself. `send_request` passes `request` to `asio::async_initiate`, which needs its own copy because the engine outlives the call. That copy then travels by value: through asio's own holder for the arguments, into the `sent` parameter of `initiation`, and from there into `engine->start`. An `HttpRequest` holds a string, a `std::function`, an optional time-out and a flag, so each step moves the first two members and later destroys the empty shells. One copy is necessary, but most of the moves are not.

The second piece is the answer. The completion receives an `HttpOutcome`, moves it into the closure given to `hand_over`, and `hand_over` moves that closure again into a `std::make_shared` allocation. Only then is it moved into the coroutine's handler. The response body is not copied, because its string is moved. Still, the whole expected object, with its two strings and its `place` pointer, is relocated one time more than needed, and the shared allocation has to be large enough for it.

There is already one heap object per request that lives for exactly the right time, namely `Awaiting`. I therefore let it carry the request on the way out and the outcome on the way back. `initiation` then takes only the handler and a `std::unique_ptr<Awaiting>`, and the work given to `hand_over` captures that single pointer. The number of allocations for `Awaiting` stays at one. The request is copied once and moved once, into `start`, and the outcome is moved once into `Awaiting` and once into the handler.

I considered capturing `request` by reference and copying it inside `initiation`, which looks simpler. The existing comment rules it out: the start runs where a failure to allocate would end the process, and copying a URL or a body maker can allocate. So the copy is made right after `std::make_unique`, in the body of the coroutine, where an exception is still this request's error. I also considered putting the state in the coroutine frame, but then the completion would no longer own it alone, and an abandoned transfer would not release the waiting coroutine.

Argument evaluation order needs care. The call to `start` takes the request and a closure that moves `awaiting`, and the order in which these two arguments are initialised is not something I can rely on. Reading `awaiting->sent` inside the call could dereference a pointer that has already been moved away. I bind `HttpRequest& sent` before the call instead. The object behind the reference does not move when the `unique_ptr` does, and both parameters are initialised before `start` can run its body and finish the transfer.

The executor copy in the completion stays. It looks like another candidate, but the posted work owns `Awaiting`, and another thread may run that work and free it while `asio::post` is still using the executor. Moving the executor out would also change how long `Awaiting` keeps counting the transfer as work. I leave that lifetime alone and state the reason for the copy in a comment.

Destruction order matters when handed-over work is dropped without running. In the present closure, `outcome` is the last capture, so it is destroyed before the handler that owns the coroutine. I place `sent` and `outcome` after `handler` and `busy` in `Awaiting`, so both are still destroyed before the handler. The cost is that a request under way keeps an emptied `HttpRequest` and an unset optional in memory, which is a small fixed number of bytes per request.

The error texts are the third piece. `sending_error_text` concatenates a literal, the URL and a bracket, and `status_error_text` chains seven `+` operators onto a string that starts with only `kind`, so the buffer can be reallocated as the text grows. Both lengths are known in advance. A small helper, `joined`, adds up the sizes of its parts, reserves once and appends. I prefer it to `std::format`, which would parse a format string at no benefit here.

`status_error_text` also makes an owned `reason`: a copy of `response.reason`, or the string returned by `standard_reason_phrase`. It only reads that text, so a `std::string_view` is enough. The response outlives the call, and the standard phrases are string literals. Since `standard_reason_phrase` is a public function that returns `std::string`, it keeps its signature and wraps a file-local `standard_phrase` that returns a view.

Take status 404, an empty reason and the URL text `abc`. Today the result is `HTTP status client error (404 Not Found) for url (abc)`, which is 54 characters, reached by growing from the 24 characters of `kind`. The new code adds up the same 54 characters, reserves them once and produces the same text. For status 500 with an empty reason, the phrase `Internal Server Error` has 21 characters, which exceeds the 15-character inline buffer of libstdc++, so today it costs an allocation of its own. With a view it costs none.

Tests should pin down results rather than allocation counts. For the texts, that means a 4xx with an empty reason, one with a phrase sent by the server, and a code such as 599 that falls back to `<unknown status code>`, with a 200 giving no text. For the transfer, it means that a request with a body maker still delivers its body and answer, and that an abandoned transfer still releases the coroutine that waits for it. The existing engine tests probably cover much of this, which I still have to check.

@@ -13,11 +13,29 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace penmar::chroma {
+
+// The standard reason phrase as a view of its literal, empty for a code without one.
+static std::string_view standard_phrase(int status);
+
+// The parts one after the other, in a string that is allocated once, at its full length.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 asio::awaitable<HttpOutcome> send_request(const HttpRequest& request) {
     // The engine, and with it its thread, is made by the first request. Made here, a failure to make
@@ -30,46 +48,65 @@
     }
     if (!engine) co_return std::unexpected(sending_error_text(request.url));
     // The operation's start runs where a failure to allocate would end the process, so what the
-    // completion holds is made here, where it is this request's error, and the start only moves the
-    // coroutine's handler into it. The completion holds it alone, so a transfer dropped without its
-    // completion still takes the waiting coroutine with it.
+    // completion holds is made here, and the request copied here, where a failure is this request's
+    // error, and the start only moves the coroutine's handler into it. The completion holds it alone,
+    // so a transfer dropped without its completion still takes the waiting coroutine with it.
+    // The request and the answer travel in it too: each step between this coroutine and the engine
+    // then passes one pointer on, not the whole of them.
     using Handler = asio::async_result<asio::use_awaitable_t<>, void(HttpOutcome)>::handler_type;
     struct Awaiting {
         std::optional<Handler> handler;
         std::optional<asio::any_io_executor> busy;
+        // After the handler, so that they are gone before the coroutine it may take with it.
+        HttpRequest sent;                    // until the engine takes it
+        std::optional<HttpOutcome> outcome;  // from the completion until the coroutine resumes
     };
     auto made = std::make_unique<Awaiting>();
-    auto initiation = [engine](Handler handler, HttpRequest sent, std::unique_ptr<Awaiting> awaiting) {
+    made->sent = request;
+    auto initiation = [engine](Handler handler, std::unique_ptr<Awaiting> awaiting) {
         const auto executor = asio::get_associated_executor(handler);
         // The executor counts the transfer as work under way, so a context that runs until its work
         // is done does not stop while an answer is still to come.
         awaiting->busy.emplace(asio::prefer(executor, asio::execution::outstanding_work.tracked));
         awaiting->handler.emplace(std::move(handler));
+        // Named before the call, whose other argument moves the pointer away; the request itself
+        // stays where it is.
+        HttpRequest& sent = awaiting->sent;
         // Small enough for the completion to keep without allocating.
         engine->start(std::move(sent), [awaiting = std::move(awaiting)](HttpOutcome outcome) mutable {
+            // A copy, since the work may run on another thread, and free `awaiting`, while it is
+            // still being posted.
             const asio::any_io_executor busy = *awaiting->busy;
-            hand_over(busy, [awaiting = std::move(awaiting), outcome = std::move(outcome)]() mutable {
-                std::move(*awaiting->handler)(std::move(outcome));
+            awaiting->outcome.emplace(std::move(outcome));
+            hand_over(busy, [awaiting = std::move(awaiting)]() mutable {
+                std::move(*awaiting->handler)(std::move(*awaiting->outcome));
             });
         });
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(HttpOutcome)>(
-        std::move(initiation), asio::use_awaitable, request, std::move(made));
+        std::move(initiation), asio::use_awaitable, std::move(made));
 }
 
-std::string sending_error_text(const std::string& url) { return "error sending request for url (" + url + ")"; }
+std::string sending_error_text(const std::string& url) {
+    return joined({"error sending request for url (", url, ")"});
+}
 
 std::optional<std::string> status_error_text(const HttpResponse& response, const std::string& url) {
     const char* kind = nullptr;
     if (response.status >= 400 && response.status <= 499) kind = "HTTP status client error";
     else if (response.status >= 500 && response.status <= 599) kind = "HTTP status server error";
     else return std::nullopt;
-    std::string reason = response.reason.empty() ? standard_reason_phrase(response.status) : response.reason;
+    // Only read here, so a view does: of the response's own phrase or of a literal.
+    std::string_view reason = response.reason;
+    if (reason.empty()) reason = standard_phrase(response.status);
     if (reason.empty()) reason = "<unknown status code>";
-    return std::string(kind) + " (" + std::to_string(response.status) + " " + reason + ") for url (" + url + ")";
+    const std::string status = std::to_string(response.status);
+    return joined({kind, " (", status, " ", reason, ") for url (", url, ")"});
 }
 
-std::string standard_reason_phrase(int status) {
+std::string standard_reason_phrase(int status) { return std::string(standard_phrase(status)); }
+
+static std::string_view standard_phrase(int status) {
     switch (status) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
